The receive thread tests wait for a command to end by ticking the status timer, and a tick that would give up on the reply yields instead. If the program loses a reply or leaves a command busy, which are the faults these tests are there to find, the waiting loops spin forever and the run hangs without naming a command or round. Such a fault should show up as a failed check that says where it happened. A reply that is merely slow must still be waited for, and no existing check may be weakened.

The tests tick the status timer on the test thread while another thread parses replies. The waiting loops must not let a slow thread look like a time-out, so both `PatientStatusTick` and the loop in the first test call `StatusTimerTick` only while `TransactionState.replyWait` is below `kReplyTimeoutTicks - 1`. Otherwise they yield. That is right as long as the reply is still on its way, but neither place ever asks whether that is so.

The cause of the hang is that assumption. The comment on `PatientStatusTick` says that here every reply comes, which holds only for a program without the faults under test. If the parser drops a reply, the counter climbs to the limit, the guard turns false and stays false, and the loop yields with no way out. The checks that would name the command come after the loop, so they are never reached. A hang is a poor failure: a test runner can at best kill the process, and the command number is lost.

Take a single command whose "GO" reply is parsed but ends nothing. `kReplyTimeoutTicks` is 15, so the guard compares the counter with 14. Once `replyWait` is 14, the present condition is `14 < 14`, which is false, and `Messages.shown` stays empty forever. In the new code the unit reports that it has handled everything sent, so the tick goes through, the time-out runs and "No Connect" is shown. The loop ends, and the existing comparison with "Success" fails and prints the command number.

Now take a healthy but slow reply, again with `replyWait` at 14. The unit has not handled the command yet, so the new tick yields exactly as the old one does. When the reply has been parsed, the tick is allowed, and it finds a command that has already been answered. The order matters here: the fact that the reply is in is read before the counter, and it is published only after the parser has returned. A true value therefore means that everything the parser stored is visible to the test thread. A correct program cannot be pushed into a false time-out this way.

A wall-clock deadline would be the obvious alternative, but I do not want one. The file is also built with ThreadSanitizer, where a busy machine can make any fixed number of seconds wrong, and a generous limit would make each real failure slow. The receiving side knows exactly when it has finished, since `ReplyingUnit` already counts `answered_` against `sent_` for `Settle`. Asking that question without blocking is enough, and `Settle` can use the same answer.

Letting the time-out run does not cover every fault. A reply could clear the counter and still leave `busy` set, or be acknowledged without anything being reported, and then there is probably no time-out left to run. So I also bound the number of ticks made once the replies are in. The limit is four times `kReplyTimeoutTicks`, which is 60 ticks. A lost reply needs at most about 15 of them to reach its time-out, so that case is reported as "No Connect" first, and only a command that really never ends reaches the limit. These are direct calls to the tick, so they cost no real waiting.

The guard and the count belong together, so I put them in a small `PatientTimer` ahead of the first test, and all the patient loops use it. This also removes the duplicate of the guard that the first test carries today. The caller passes in whether the replies are in, because the first test has a plain receiver thread while the others have a `ReplyingUnit`. For the first test an atomic flag, set after `FeedSerialBytes` returns, provides that answer.

The first test needs care about how it stops. A fatal assertion inside its loop would leave the function while `receiver` is still joinable, and destroying a joinable `std::thread` terminates the process. So that loop simply ends when the timer reports a stuck command, the thread is joined, and the existing check for exactly one message fails with the round number. The loops that run against `ReplyingUnit` can assert directly, because its destructor stops and joins the thread.

The sequence loop keeps its order: first `TickSequence`, then the status tick, also after the turn in which the sequence ends. The limit has to apply to one command and not to the whole sequence, because a fast unit may answer before the loop ever sees it unsettled, and the count would then run on across steps. I therefore start a fresh timer whenever `TickSequence` returns `kSequenceStepSent`.

Letting the time-out run opens one gap in the sequence test that I have to close. If the lost reply is an "E3", the time-out probably also ends the sequence with one message, which is just what the round expects of an error. Today that fault hangs; with the new timer alone it could pass. So after the loop I check that no message in the round reads "No Connect". With every reply handled, a correct program has no reason to show that text.

The test that races replies against time-outs deliberately does not wait patiently, and it must stay that way, so it keeps calling `StatusTimerTick` directly. Its loop runs while `busy` is set, though, and it would also spin forever if `busy` were never cleared. I count only the ticks made after the unit has settled and assert the same limit. A lost reply there still looks like a legitimate "No Connect", so this catches a stuck command and not a lost one.

What the tests should pin down is unchanged: one report per command, with the text its reply calls for, and sequences that end as their replies say. All the existing checks stay with their values. The new assertions fail only when a command remains unfinished well after its reply has been handled, or when a sequence meets a time-out that should not occur. To try the failure path, one can temporarily make the unit skip one `ParseSerialReply` and see that the run stops with a command or round number.

@@ -17,6 +17,38 @@
 
 using ReceiveThreadTest = CoreTest;
 
+namespace {
+
+// So many ticks after its reply has been handled, a command that has not
+// ended is stuck. A lost reply runs into its time-out well before that.
+constexpr int kStuckTicks = 4 * kReplyTimeoutTicks;
+
+// The status timer as the main window ticks it, but one that would give up
+// on a reply still on its way waits instead, however slow the thread. Once
+// the replies are in, it waits for nothing: a command whose reply was lost
+// times out ("No Connect"), so that the test fails instead of hanging.
+class PatientTimer {
+public:
+    // One tick. `repliesIn`: the receive thread has handled every reply due.
+    // False, without a tick, when the command is stuck.
+    bool Tick(bool repliesIn)
+    {
+        ticksSinceReplies_ = repliesIn ? ticksSinceReplies_ + 1 : 0;
+        if (ticksSinceReplies_ > kStuckTicks)
+            return false;
+        if (repliesIn || TransactionState.replyWait < kReplyTimeoutTicks - 1)
+            StatusTimerTick();
+        else
+            std::this_thread::yield();
+        return true;
+    }
+
+private:
+    int ticksSinceReplies_ = 0;
+};
+
+} // namespace
+
 TEST_F(ReceiveThreadTest, EveryReplyFromTheReceiveThreadIsReportedOnceWithWhatItStored)
 {
     SerialLineBuffer buffer;
@@ -29,17 +61,16 @@
         const int wire = pattern + 1;
         const std::string reply = std::string("OP") + static_cast<char>('0' + wire / 10) +
                                   static_cast<char>('0' + wire % 10) + "\r\n";
-        std::thread receiver([&buffer, &reply] {
+        std::atomic<bool> delivered{false};
+        std::thread receiver([&buffer, &reply, &delivered] {
             FeedSerialBytes(DeviceModel, buffer, reply.data(), static_cast<int>(reply.size()));
+            delivered.store(true);
         });
-        // Tick until the reply is reported; a tick that would give up on the
-        // reply waits instead (the reply is on its way, however slow).
-        while (Messages.shown.empty()) {
-            if (TransactionState.replyWait < kReplyTimeoutTicks - 1)
-                StatusTimerTick();
-            else
-                std::this_thread::yield();
-        }
+        // Tick until the reply is reported. A stuck command ends the loop
+        // too; the checks fail only after the join, which must not be missed.
+        PatientTimer timer;
+        while (Messages.shown.empty() && timer.Tick(delivered.load()))
+            continue;
         receiver.join();
 
         ASSERT_EQ(Messages.shown.size(), 1u) << "round " << round;
@@ -91,10 +122,12 @@
         return command;
     }
     int Sent() const { return sent_.load(); }
-    // Waits until the unit has handled everything sent.
+    // True when the unit has handled everything sent.
+    bool Settled() const { return answered_.load() == sent_.load(); }
+    // Waits until it has.
     void Settle() const
     {
-        while (answered_.load() != sent_.load())
+        while (!Settled())
             std::this_thread::yield();
     }
 
@@ -107,16 +140,6 @@
 ReplyingUnit* Unit = nullptr;
 int HighestStepSent = 0;
 
-// The status timer as the main window ticks it, but one that would give up
-// on a reply waits instead: here every reply comes, however slow the thread.
-void PatientStatusTick()
-{
-    if (TransactionState.replyWait < kReplyTimeoutTicks - 1)
-        StatusTimerTick();
-    else
-        std::this_thread::yield();
-}
-
 } // namespace
 
 // The status timer and the sequence tick run on this thread against the
@@ -129,8 +152,10 @@
     for (int round = 0; round < 20000; ++round) {
         Messages = MessageLog();
         const int command = unit.Send();
-        while (Messages.shown.empty())
-            PatientStatusTick();
+        PatientTimer timer;
+        while (Messages.shown.empty()) {
+            ASSERT_TRUE(timer.Tick(unit.Settled())) << "answered but never reported: command " << command;
+        }
         unit.Settle();
         for (int more = 0; more < 3; ++more)
             StatusTimerTick();
@@ -155,9 +180,17 @@
         StartSequence(steps);
         SequenceTick tick = kSequenceWaiting;
         int percent = 0;
+        PatientTimer timer;
         while (tick != kSequenceSucceeded && tick != kSequenceEnded) {
             tick = TickSequence(steps, percent);
-            PatientStatusTick();
+            if (tick == kSequenceStepSent)
+                timer = PatientTimer();   // the limit is for each command
+            ASSERT_TRUE(timer.Tick(unit.Settled()))
+                << "stuck after step " << HighestStepSent << ", round " << round;
+        }
+        // A lost "E3" would end the sequence as well, but by its time-out.
+        for (const ShownMessage& m : Messages.shown) {
+            ASSERT_NE(m.text, "No Connect") << "round " << round;
         }
         unit.Settle();
         ASSERT_LE(HighestStepSent, steps.length) << "round " << round;
@@ -183,8 +216,12 @@
     for (int round = 0; round < 20000; ++round) {
         Messages = MessageLog();
         const int command = unit.Send();
-        while (TransactionState.busy)
-            StatusTimerTick();
+        int ticksSinceReply = 0;
+        while (TransactionState.busy) {
+            ticksSinceReply += unit.Settled() ? 1 : 0;
+            ASSERT_LE(ticksSinceReply, kStuckTicks) << "answered but still busy: command " << command;
+            StatusTimerTick();
+        }
         unit.Settle();
         for (int more = 0; more < 3; ++more)
             StatusTimerTick();
